The horizontal placement of the time ribbon's text is worked out by hand in three places: the width a badge needs for its caption, the layout constraints and the frames set during layout. If one of them changes alone, captions get cut or the frames contradict the constraints. The picture's height is also worked out twice, and the two disagree: a view lower than the ribbon starts with a picture of negative height. Please make these results rest on one description of the geometry. Apart from that starting height, results should stay as they are.

The label's place on the ribbon is decided by two distances: it starts one curve width in from the leading edge and ends 10 points before the trailing edge. `widthFittingCaption` adds both to the measured text, `p_addViewsConstraints` turns them into constraint constants, and `layoutSubviews` subtracts them from the view's width. Each function spells out the arithmetic again, and only comments say that the three belong together.

That matters because the constraints do not place anything here. The platform's `View` keeps constraints as records, and the frames do the actual layout. If someone changes the trailing gap from 10 to 14 in the constraints alone, the screen looks the same and the records become wrong. If the gap changes in `layoutSubviews` alone, `widthFittingCaption` promises a width in which the caption has exactly no room to spare.

Callers rely on that promise. The subscription and recommendation screens take the larger of their own width and `widthFittingCaption`, so the number decides how wide a badge becomes. Take a caption that measures 80 points on a phone, where the curve is 60. The function returns 80 + 60 + 10 + 4 = 154, and layout gives the label 154 - 60 - 10 = 84, which leaves 4 points of slack. That relation should follow from the code and not from two literals that happen to agree.

The picture shows what happens when the same value is worked out twice. `drawImage` subtracts `KLTimeRibbon::kHeight` from the height with no lower limit, while `layoutSubviews` wraps the same subtraction in `std::max(0.0, ...)`. The comment there explains that cells make the view before they know their size, so an empty starting frame is an ordinary case. With `withOffset` true and an empty frame, `drawImage` creates the picture with a height of 0 - 25 = -25, and the value only becomes 0 once a layout pass runs.

I want to describe the horizontal placement as data: a small struct, `HorizontalSpan`, with a leading and a trailing inset. Everything the three functions need follows from those two numbers. The inner width is the outer width minus both insets, the outer width for a given content is the content plus both, and the constraint constants are the insets themselves with the sign that the edge calls for. `ribbonSpan()` and `labelSpan()` then each state one placement once.

Named constants for 10 and 4 alone would be a smaller step, but they would leave the formulas repeated, and the formulas are what have to agree. A constant does not stop one function from forgetting the curve or from swapping the sides in a right-to-left layout. Putting the sum and its inverse next to each other in one struct makes a mismatch easy to see.

The other tempting direction is to let `layoutSubviews` read the constants back out of `constraints_`. That would make the constraints the single source, but `layoutSubviews` would then depend on the order of the vector or on a search by attribute, which amounts to a tiny constraint solver for two views. It would also not help `widthFittingCaption`, which is static and has no constraints to read. Deriving both from a common description is simpler.

Right-to-left layout deserves care. Today the label's x is 10 in that direction and the curve width otherwise, so the x is always the inset on the physical left. In the span this becomes `rtl ? trailing : leading`. On a phone 200 points wide, the label gets x 60 and width 130 left to right, and x 10 and width 130 right to left. Those are the same frames as now. The ribbon's insets are both 0, so its frame is x 0 and width 200 either way.

I considered computing the right-to-left x from the far side, as outer width minus leading minus inner width. It gives the same result for ordinary sizes but not for a view narrower than the insets. At 50 points wide on a phone, the label's width is clamped to 0, and that formula would give 50 - 60 - 0 = -10, while the present code gives 10. Using the trailing inset directly keeps the present value, so I take that form.

For the constraints I keep the six records, their items, their attributes and their order, and only derive the horizontal constants. On a phone the label's leading constant is 60 and its trailing constant is -10, and the ribbon's leading constant relative to the label is 0 - 60 = -60, as before. Negating the ribbon's trailing inset of 0 produces a negative zero in floating point. It compares equal to 0, so a check on the constant still holds. The vertical constants stay as literals because nothing else repeats them.

The picture gets its own function, `pictureFrame`, taking the size and the offset flag. It subtracts the strip only when the flag is set and applies the lower limit in both cases, which changes nothing for a view without the offset and a height of 0 or more. `drawImage` passes its own `withOffset` argument and `layoutSubviews` passes `withOffset_`, exactly as each does today. The visible difference is that the empty-frame case starts at height 0 and no longer at -25.

The early return in `layoutSubviews` while `constraints_` is empty has to stay. Before the first data arrives, the ribbon and the label keep the placement they were created with, and a test or a caller may well look at it. I therefore leave that condition where it is, after the picture's frame and before the other two. Moving the ribbon to its final place earlier would be a separate decision about behaviour.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object, since the direction and the sizes are passed in, and no other file has a reason to call them. `KLTimeRibbon` still supplies the height and the curve width, so the tablet's 30-point curve flows through the same functions: a 200-point view there gives the label 200 - 30 - 10 = 160 points. The opening comment also has to change, because it says that the frames are set by hand to match the constraints.

A test should pin the results and not the helpers. It can build the view with an empty frame and the offset and expect a picture height of 0 straight after construction. It can then set a caption on a phone-sized view and compare the label's frame with the constraint constants in both directions. A last check can size a view with `widthFittingCaption` and expect the label to be 4 points wider than the measured caption, on a phone and on a tablet.

@@ -2,9 +2,10 @@
  * Builds the picture, the ribbon and the label in the constructor, then fills them along one of
  * two paths: addImage takes a ready picture and a caption, setProgramData derives both from a
  * programme. Both paths end in p_addViewsConstraints, which renews the constraint set and lays out
- * at once. layoutSubviews sets the frames by hand to match those constraints, and takes an empty
- * set as the sign that neither path has run yet. The ribbon's artwork comes later from
- * KLTimeRibbon, which also supplies the measures used here.
+ * at once. The constraints, the frames set in layoutSubviews and the width a caption needs all come
+ * from ribbonSpan and labelSpan. layoutSubviews takes an empty set as the sign that neither path has
+ * run yet. The ribbon's artwork comes later from KLTimeRibbon, which also supplies the ribbon's
+ * height and the width of its curve.
  */
 #include "shell/controls/KLProgramImageWithTimeView.h"
 
@@ -29,6 +30,48 @@
 namespace ui = platform::ui;
 using pavkit::Pavkit;
 
+namespace {
+
+// The gap between the label and the view's trailing edge.
+constexpr double kLabelTrailingInset = 10;
+// What widthFittingCaption adds so that a caption never fills its label to the last point.
+constexpr double kCaptionSlack = 4;
+
+// Where a subview lies across the view: its distances from the leading and the trailing edge, in
+// points. Constraints, frames and fitting widths are all derived from these two numbers.
+struct HorizontalSpan {
+  double leading = 0;
+  double trailing = 0;
+
+  // What the insets leave of `outerWidth`; 0 when they take all of it.
+  double widthIn(double outerWidth) const { return std::max(0.0, outerWidth - leading - trailing); }
+
+  // The reverse: the outer width that leaves `innerWidth` between the insets.
+  double widthAround(double innerWidth) const { return innerWidth + leading + trailing; }
+
+  // The frame at the top of a view `outerWidth` wide, as high as the ribbon. Right to left, the
+  // trailing edge is the left one, so its inset is the x.
+  ui::Rect frameOnRibbon(double outerWidth, bool rtl) const {
+    return {rtl ? trailing : leading, 0, widthIn(outerWidth), KLTimeRibbon::kHeight};
+  }
+};
+
+// The ribbon runs across the whole view.
+HorizontalSpan ribbonSpan() { return {0, 0}; }
+
+// The label keeps clear of the ribbon's curve, which is on the leading side.
+HorizontalSpan labelSpan() { return {KLTimeRibbon::curveWidth(), kLabelTrailingInset}; }
+
+// The picture fills the view, less a strip as high as the ribbon below it when `withOffset` is set.
+// The clamp keeps the height from going negative while the view is still lower than that strip, for
+// instance with an empty frame.
+ui::Rect pictureFrame(ui::Size size, bool withOffset) {
+  const double strip = withOffset ? KLTimeRibbon::kHeight : 0.0;
+  return {0, 0, size.width, std::max(0.0, size.height - strip)};
+}
+
+}  // namespace
+
 KLProgramImageWithTimeView::KLProgramImageWithTimeView(ui::Rect frame, bool withOffset)
     : View(frame), withOffset_(withOffset) {
   // Must be known before drawTimeLabel, which places the ribbon and the label by it. drawImage
@@ -51,17 +94,14 @@
   // With a caption 80 points wide on a phone the result is 80 + 60 + 10 + 4 = 154. layoutSubviews
   // then gives the label 154 - 60 - 10 = 84, so 4 points are left to spare.
   probe.sizeToFit();
-  // The label sits between the curve and 10 points from the trailing edge.
-  return probe.frame().size.width + KLTimeRibbon::curveWidth() + 10 + 4;
+  return labelSpan().widthAround(probe.frame().size.width) + kCaptionSlack;
 }
 
 // Adds a new image view each time it runs and does not remove an earlier one, so it is meant to
-// run once, from the constructor. The height set here is provisional: layoutSubviews works it out
-// again from withOffset_.
+// run once, from the constructor. The frame set here is provisional: layoutSubviews asks
+// pictureFrame again, with withOffset_ and the size the view has by then.
 void KLProgramImageWithTimeView::drawImage(bool withOffset) {
-  const ui::Size size = bounds().size;
-  imageView_ = std::make_shared<ui::ImageView>(
-      ui::Rect{0, 0, size.width, withOffset ? size.height - KLTimeRibbon::kHeight : size.height});
+  imageView_ = std::make_shared<ui::ImageView>(pictureFrame(bounds().size, withOffset));
   imageView_->setImage(KLImageHelper::getImageForKey("default_image_program_landscape"));
   imageView_->setContentMode(ui::ContentMode::scaleAspectFill);
   imageView_->setClipsToBounds(true);
@@ -158,16 +198,21 @@
   timeLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   using A = ui::LayoutAttribute;
   using R = ui::LayoutRelation;
-  const double curve = KLTimeRibbon::curveWidth();
-  // A null second item stands for this view. The label starts one curve width in and the ribbon
-  // starts one curve width before the label, on a phone 60 - 60 = 0, so the ribbon spans the full
-  // width.
+  const HorizontalSpan ribbon = ribbonSpan();
+  const HorizontalSpan label = labelSpan();
+  // A null second item stands for this view. Trailing insets are negated, because a constraint
+  // counts towards the trailing edge. The ribbon's leading edge is tied to the label's: on a phone
+  // it starts 60 points before a label that starts 60 points in, so the ribbon spans the full width.
   constraints_ = {
-      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::leading, R::equal, nullptr, A::leading, 1, curve),
-      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::trailing, R::equal, nullptr, A::trailing, 1, -10),
+      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::leading, R::equal, nullptr, A::leading, 1,
+                                               label.leading),
+      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::trailing, R::equal, nullptr, A::trailing, 1,
+                                               -label.trailing),
       ui::LayoutConstraint::constraintWithItem(timeLabel_, A::centerY, R::equal, timeImageView_, A::centerY, 1, 0),
-      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::trailing, R::equal, nullptr, A::trailing, 1, 0),
-      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::leading, R::equal, timeLabel_, A::leading, 1, -curve),
+      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::trailing, R::equal, nullptr, A::trailing, 1,
+                                               -ribbon.trailing),
+      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::leading, R::equal, timeLabel_, A::leading, 1,
+                                               ribbon.leading - label.leading),
       ui::LayoutConstraint::constraintWithItem(timeImageView_, A::top, R::equal, nullptr, A::top, 1, 0),
   };
   addConstraints(constraints_);
@@ -184,20 +229,13 @@
   // The picture follows the view's size: cells make the view before they
   // know theirs.
   const ui::Size size = bounds().size;
-  // The clamp keeps the height from going negative while the view is still lower than the ribbon,
-  // for instance with an empty frame.
-  imageView_->setFrame({0, 0, size.width, withOffset_ ? std::max(0.0, size.height - KLTimeRibbon::kHeight) : size.height});
+  imageView_->setFrame(pictureFrame(size, withOffset_));
   if (constraints_.empty()) return;
-  // What the constraints say: the ribbon across the whole top, the label on
-  // it between the curve and 10 points from the trailing edge.
-  const double width = bounds().size.width;
-  const double curve = KLTimeRibbon::curveWidth();
-  timeImageView_->setFrame({0, 0, width, KLTimeRibbon::kHeight});
-  const double labelWidth = std::max(0.0, width - curve - 10);
-  // On a phone 200 wide the label gets 200 - 60 - 10 = 130 points: from 60 to 190 left to right,
-  // from 10 to 140 right to left. The 60 points of the curve stay free on the leading side either
-  // way.
-  timeLabel_->setFrame({isRTL_ ? 10 : curve, 0, labelWidth, KLTimeRibbon::kHeight});
+  // The same spans as in the constraints. On a phone 200 wide the label gets 200 - 60 - 10 = 130
+  // points: from 60 to 190 left to right, from 10 to 140 right to left. The 60 points of the curve
+  // stay free on the leading side either way.
+  timeImageView_->setFrame(ribbonSpan().frameOnRibbon(size.width, isRTL_));
+  timeLabel_->setFrame(labelSpan().frameOnRibbon(size.width, isRTL_));
 }
 
 }  // namespace lumidor
